The receiver status menu tests cover choosing an entry while a display window is open, but not choosing one while a relay window is open. A relay window must stay as it was opened, with its own layout, because its buttons switch real relays. Please cover that situation for a relay window opened with "R R" or "R ER", including what the later entry sends and which windows are open afterwards. The existing display window case should also confirm which windows remain open and that the station holds the newly chosen query. The program itself should not change.

The slots of tst_ReceiverStatusMenu include a data-driven pair, statusWindowOpenWhenAnEntryIsChosen, for an entry chosen while a display window is open. There is no counterpart for an open relay window. That is the riskier half of the behaviour, because a relay window has buttons that send relay commands, whereas a display window only shows an answer.

The contract is clear from what I know of the program. openReceiverStatus brings an already open window to the front unchanged, and only the carrier and extended-relay entries close anything first, namely an open status window. frmRelay takes its query and layout from the station when it opens and keeps them for its whole life. A later "R ER" must therefore not turn a two-relay window into an extended one, and a later "R R" must not do the reverse. A regression in either direction could pass the present slots unnoticed.

The status window test is also thinner than it could be. At its end it compares status.isNull() with closesIt and the recorded lines with sent. Take the "R ER" entry: the old display window must be gone and the only line must be "R ER\r". Those two checks would still pass if the relay window failed to stay open after its query went out. For "RT C" they would pass if the old window closed, the query was sent and no display window was left for the answer.

I add a second data-driven pair, relayWindowOpenWhenAnEntryIsChosen, and keep it separate from the status window pair. Folding both starting windows into one table is possible, but closesIt has no meaning for a relay window that is never closed by the menu, and the layout has no meaning for a display window. Two tests with their own columns read better than one test with columns that apply to half the rows.

The new table has an opened column for the query that creates the relay window, the later query, and the lines that the later query should send. Four rows combine "R R" and "R ER" in both orders and with themselves, and each expects an empty list. The remaining four start from "R R" and choose "RT C", "R M", "R SP" and "R S", and each expects its own line ended by a carriage return. I do not repeat those four from "R ER", since the layout of the relay window should not matter to an entry that opens a different window.

Two examples show the difference. With opened "R ER" and query "R R", the present slots have no case at all. The new test expects the same frmRelay object, a mode of ExtendedRelays, no display window and an empty sent list, while CommandText reads "R R". With opened "R R" and query "R M", it expects the relay window still there in mode Relays, a display window beside it and the single line "R M\r".

Identity needs some care. I hold the relay window in a QPointer and deliver the deferred deletions before looking at it, so a window that was closed and scheduled for deletion counts as gone. The test then verifies that the pointer is still set before comparing it with frmRelay::instance(). Without that first check, two null pointers would compare equal and the test would accept a missing window. The recorded lines are cleared after the first call, so the opening query does not appear in the comparison.

For the expected mode I choose between Relay::Mode::ExtendedRelays and Relay::Mode::Relays in the test, based on opened. Calling Relay::modeFor would be shorter, but the window probably derives its own mode from the same function, so a mistake there would appear on both sides and cancel out. Stating the expectation independently keeps the check useful.

Both tests need to know whether a query belongs to the relay window, so a small helper, isRelayQuery, answers that for "R R" and "R ER". The status window test uses it to expect a relay window for exactly those two queries. It also expects a display window after every query except "R ER", which closes the old one and opens none of its own. "R R" leaves both windows open, and "RT C" ends with a fresh display window.

Both tests also compare CommandText with the later query. This matters most when nothing is sent: the display window's Refresh asks whatever query the station holds at that moment, so bringing the window forward must still record the choice. I leave clicking Refresh out, because that is the display window's own behaviour rather than the menu's. The introductory comment gains a sentence about the cases that start with a window already open, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * display window for any other query. A bench built with 1 first shows Receiver Select, and
  * nothing is sent until cmdClose confirms a choice. Each test builds a ReceiverBench, calls
  * openReceiverStatus, then checks the instances of frmComPort, frmRelay and frmDisplayReceiver and
- * the lines and ports recorded by bench.fake.
+ * the lines and ports recorded by bench.fake. The last two tests choose an entry while a relay or
+ * a display window is already open, and check which windows are open afterwards and what the later
+ * entry sent.
  */
 #include "receiverbench.h"
 
@@ -31,6 +33,12 @@
     QTest::newRow("extended relays") << "R ER" << true;
     QTest::newRow("receiver serial port") << "R SP" << false;
     QTest::newRow("receiver settings") << "R S" << false;
+}
+
+// True for the two queries that the relay window shows.
+bool isRelayQuery(const QString &query)
+{
+    return query == QLatin1String("R R") || query == QLatin1String("R ER");
 }
 
 // Looks a Receiver Select radio button up by its object name.
@@ -52,6 +60,8 @@
     void twoReceiversAskForTheReceiverFirst();
     void receiverSelectClosedByItsFrameOpensNothing();
     void receiverSelectOpenComesForwardWithItsChoice();
+    void relayWindowOpenWhenAnEntryIsChosen_data();
+    void relayWindowOpenWhenAnEntryIsChosen();
     void statusWindowOpenWhenAnEntryIsChosen_data();
     void statusWindowOpenWhenAnEntryIsChosen();
 };
@@ -143,6 +153,47 @@
     QCOMPARE(bench.fake.sent.first().port, 2);
 }
 
+void tst_ReceiverStatusMenu::relayWindowOpenWhenAnEntryIsChosen_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    // Starting from a relay window opened by "opened": both relay queries only bring it forward,
+    // whichever layout it has, and the other four open the display window beside it.
+    QTest::newRow("relays, then relays") << "R R" << "R R" << QList<QByteArray>{};
+    QTest::newRow("relays, then extended relays") << "R R" << "R ER" << QList<QByteArray>{};
+    QTest::newRow("extended relays, then relays") << "R ER" << "R R" << QList<QByteArray>{};
+    QTest::newRow("extended relays, then the same") << "R ER" << "R ER" << QList<QByteArray>{};
+    QTest::newRow("relays, then carrier") << "R R" << "RT C" << QList<QByteArray>{"RT C\r"};
+    QTest::newRow("relays, then MPEG") << "R R" << "R M" << QList<QByteArray>{"R M\r"};
+    QTest::newRow("relays, then serial port") << "R R" << "R SP" << QList<QByteArray>{"R SP\r"};
+    QTest::newRow("relays, then settings") << "R R" << "R S" << QList<QByteArray>{"R S\r"};
+}
+
+void tst_ReceiverStatusMenu::relayWindowOpenWhenAnEntryIsChosen()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, query);
+    QFETCH(QList<QByteArray>, sent);
+
+    ReceiverBench bench;
+    openReceiverStatus(bench.station, opened, nullptr);
+    QPointer<frmRelay> relay = frmRelay::instance();
+    bench.fake.sent.clear();
+
+    openReceiverStatus(bench.station, query, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same window is still open, in the layout of the query that opened it.
+    QVERIFY(!relay.isNull());
+    QCOMPARE(frmRelay::instance(), relay.data());
+    const bool extended = opened == QLatin1String("R ER");
+    QVERIFY(relay->mode() == (extended ? Relay::Mode::ExtendedRelays : Relay::Mode::Relays));
+    QCOMPARE(frmDisplayReceiver::instance() != nullptr, !isRelayQuery(query));
+    QCOMPARE(bench.station.CommandText, query);
+    QCOMPARE(bench.fake.linesSent(), sent);
+}
+
 void tst_ReceiverStatusMenu::statusWindowOpenWhenAnEntryIsChosen_data()
 {
     QTest::addColumn<QString>("query");
@@ -177,6 +228,10 @@
     // and the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(status.isNull(), closesIt);
+    // Only "R ER" ends without a display window: "RT C" opens a new one in place of the old.
+    QCOMPARE(frmDisplayReceiver::instance() != nullptr, query != QLatin1String("R ER"));
+    QCOMPARE(frmRelay::instance() != nullptr, isRelayQuery(query));
+    QCOMPARE(bench.station.CommandText, query);
     QCOMPARE(bench.fake.linesSent(), sent);
 }
 
